The GET request tests leave several ordinary inputs unchecked. No case has a URL that stops right after the host or port, one that uses port 65535, a target with percent escapes or with characters that other clients would escape, or an authorization value without a cookie. A mistake in any of these would change the bytes sent to the server while the tests still pass. Please cover these inputs with the same byte-for-byte comparison, keep the present checks as they are, and make sure the comments still describe the cases correctly.

The table in `INSTANTIATE_TEST_SUITE_P` holds one `TRequestCase` per request: a URL, an authorization value, a cookie value and the complete expected text. The comparison is exact, so the table is as strong as the inputs in it. The gap is in those inputs. The comment above the suite says that the last case has a cookie alone, but there is no counterpart with an authorization alone, and no URL in the table ends before its target.

The missing target matters most. `ParseUrl` accepts a URL without one, and `TUrl` gives `target` the default "/". For "http://tvserver" the request line therefore has to be "GET / HTTP/1.1" and the host line "Host: tvserver". If that default were ever lost, the request line would have nothing between its two spaces, and the present table would not notice, because even its last URL, "http://tvserver/", spells the slash out.

The same form with a port is a separate input, since the port then ends at the end of the string instead of at a slash. I use "http://tvserver:8080" for it, which must give "GET / HTTP/1.1" and "Host: tvserver:8080". The number also helps in another way: it begins with 80, so a comparison that looked only at the leading digits of the port would wrongly drop it from the host line. The port 40001 case cannot show that mistake.

For the port range I add "http://tvserver:65535/Stop". The declared limit is a decimal number from 1 to 65535, and the port is stored in a `uint16_t`, so this is the highest value that must survive parsing and come back as "Host: tvserver:65535". A bound written one too low would refuse this URL, and `ASSERT_TRUE(url.has_value())` would then fail. Port 40001 stays below that boundary and would still pass.

The target is documented as sent exactly as written, with nothing escaped. Two cases pin that down from opposite sides. The first carries "%20" and "%2F", which must come out neither decoded nor escaped a second time. The second carries a double quote and a vertical bar, which many clients would escape but this one must leave alone. `ParseUrl` refuses only blanks and control bytes in a target, so both URLs are valid input. One URL with both kinds of character would be shorter, but two cases tell me directly which rule has been broken.

The authorization value without a cookie completes the header combinations. With "Basic dXNlcjpwYXNz" and an empty cookie, the text must end with the authorization line followed directly by the empty line. A condition that wrote the authorization only when a cookie was also set would pass with the case that sets both and with the cookie-only case. It would fail only here. The reverse mistake, an empty "Cookie: " line, would show up in this case as well.

I considered putting the URL forms into tests of `ParseUrl` alone. That would check the split parts, but not the bytes that reach the server, which are what this table compares. The existing structure already expresses every new input, so no new test body or extra field is needed. Each new URL also differs from the others, which matters because the URL is what `PrintTo` writes and is what identifies a case in a failure message.

Some comments have to move with the table. The one above the suite speaks of port 40001 and of a single last case, so it now has to speak of ports other than 80 and of the last two cases. The `url` field gets a short remark that the URL may end after the host or port. Inside the table, the 40001 case needs a comment of its own, because it would otherwise seem to belong to the URLs without a target that now come before it.

The existing expected texts and the calls that produce them keep their present form. One effect is visible to anyone who selects these tests by number: the cases have no names, so GoogleTest numbers them by position, and those from port 40001 onwards get higher numbers. I accept that, because grouping each new case with its relatives makes the table easier to read than appending them all at the end. Every expected text follows from the documented behaviour of `ParseUrl` and `BuildGetRequest`, so the new cases should pass without any change to the program.

@@ -17,6 +17,8 @@
 // An empty authorization or cookie means that its header line is left out altogether, not sent
 // without a value.
 struct TRequestCase {
+  // Goes through ParseUrl as written. It may end right after the host or the port; the request then
+  // asks for "/".
   const char* url;
   // The whole header value, scheme included: "Basic dXNlcjpwYXNz" appears unchanged after
   // "Authorization: ".
@@ -43,9 +45,10 @@
   EXPECT_EQ(BuildGetRequest(*url, c.authorization, c.cookie), c.expected);
 }
 
-// Port 40001 has to come back in "Host" while the path after GET never repeats host or port. The
-// last case has a cookie alone, which shows that Cookie does not depend on Authorization. Every
-// expected text ends with an empty line, which closes the head of a request without a body.
+// A port other than 80 has to come back in "Host" while the path after GET never repeats host or
+// port. The last two cases have an authorization alone and a cookie alone, which shows that
+// neither header depends on the other. Every expected text ends with an empty line, which closes
+// the head of a request without a body.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpRequestTest,
                          ::testing::Values(
                              // Port 80, written or not, leaves the port out of "Host".
@@ -61,9 +64,43 @@
                                           "Accept: text/html, */*\r\n"
                                           "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                                           "\r\n"},
+                             // A URL without a target asks for "/", with or without a port.
+                             TRequestCase{"http://tvserver", "", "",
+                                          "GET / HTTP/1.1\r\n"
+                                          "Host: tvserver\r\n"
+                                          "Accept: text/html, */*\r\n"
+                                          "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+                                          "\r\n"},
+                             TRequestCase{"http://tvserver:8080", "", "",
+                                          "GET / HTTP/1.1\r\n"
+                                          "Host: tvserver:8080\r\n"
+                                          "Accept: text/html, */*\r\n"
+                                          "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+                                          "\r\n"},
+                             // Any port but 80 stands in "Host", up to the highest one.
                              TRequestCase{"http://tvserver:40001/GetFileList?dir=-1", "", "",
                                           "GET /GetFileList?dir=-1 HTTP/1.1\r\n"
                                           "Host: tvserver:40001\r\n"
+                                          "Accept: text/html, */*\r\n"
+                                          "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+                                          "\r\n"},
+                             TRequestCase{"http://tvserver:65535/Stop", "", "",
+                                          "GET /Stop HTTP/1.1\r\n"
+                                          "Host: tvserver:65535\r\n"
+                                          "Accept: text/html, */*\r\n"
+                                          "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+                                          "\r\n"},
+                             // Escapes in the target are neither decoded nor escaped again.
+                             TRequestCase{"http://tvserver/Find?name=a%20b%2Fc", "", "",
+                                          "GET /Find?name=a%20b%2Fc HTTP/1.1\r\n"
+                                          "Host: tvserver\r\n"
+                                          "Accept: text/html, */*\r\n"
+                                          "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+                                          "\r\n"},
+                             // Characters that other clients would escape stay as they are.
+                             TRequestCase{"http://tvserver/Find?name=a\"b|c", "", "",
+                                          "GET /Find?name=a\"b|c HTTP/1.1\r\n"
+                                          "Host: tvserver\r\n"
                                           "Accept: text/html, */*\r\n"
                                           "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
                                           "\r\n"},
@@ -77,6 +114,14 @@
                                           "Authorization: Basic dXNlcjpwYXNz\r\n"
                                           "Cookie: a=1; b=2\r\n"
                                           "\r\n"},
+                             // Either of the two can be sent without the other.
+                             TRequestCase{"http://tvserver/Stop", "Basic dXNlcjpwYXNz", "",
+                                          "GET /Stop HTTP/1.1\r\n"
+                                          "Host: tvserver\r\n"
+                                          "Accept: text/html, */*\r\n"
+                                          "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+                                          "Authorization: Basic dXNlcjpwYXNz\r\n"
+                                          "\r\n"},
                              TRequestCase{"http://tvserver/", "", "a=1",
                                           "GET / HTTP/1.1\r\n"
                                           "Host: tvserver\r\n"
